The layer touch tests only use pads that take touches one by one and swallow what they claim, and they never move a touch. A layer that receives whole sets of touches, a child that lets its parent claim the same touch, and a switch of touch mode on stage can therefore break unnoticed. Please cover those cases, including which touches still reach an all-at-once layer when a pad inside it swallows one of them, and that such a layer unregisters on leaving the stage. The existing checks should stay as they are.

Pad overrides touchEnded and touchCancelled next to its touchBegan, and each callback writes one entry to the shared log. It has no touchMoved, so a drag leaves no trace there. The comment at the top also describes only part of what layers do: registration, precedence between parent and child, conversion from window pixels, and cancellation by a transition.

The engine's Layer offers more than that. It has two touch modes, of which AllAtOnce is the default, and a one-by-one layer can be told not to swallow the touches it claims. A layer that registers in the wrong mode, or that ignores its swallow setting, would get past the present pads, because they are all one-by-one layers with default swallowing.

For the all-at-once side I want a second helper, Sheet, instead of a mode parameter on Pad. The two kinds of layer get different callbacks: a pad decides per touch whether to claim it, while a sheet receives a set and claims nothing. Putting both into Pad would mix a hit test with handlers that have none, and it would spoil the mode-switch case, where a pad that has become a standard handler should stay silent.

Sheet has to log which touches arrived, not just that something did. A bare "sheet:began" would look the same whether a swallowed touch leaked into the set or not. So record appends the ids, as in "sheet:began 1 2". I collect them in a std::set<int> first, because the tests should not rest on the order of touches inside a TouchSet. That is why the set header is needed.

Sheet::create never calls setTouchMode. Leaving it out is deliberate, since the helper then also checks that a layer which only enables touch gets the standard callbacks. It follows Pad's pattern for init and finishCreate, so a failed init is handled in the same way.

The main all-at-once case puts a 100 by 100 pad inside a sheet and begins touches 0, 1 and 2 in one call at (50, 50), (300, 300) and (500, 300). Only touch 0 lies in the pad. The pad claims and swallows it, so the log starts with "pad:began" and then "sheet:began 1 2". Targeted handlers are asked before standard ones, so the order of those two entries is safe to expect.

After that I move touch 0 and touch 1 in separate calls, which gives "pad:moved" and "sheet:moved 1". Separate calls keep the expectation independent of how one combined move would interleave the two kinds of handler. Ending touches 1 and 2 together gives "sheet:ended 1 2", and ending touch 0 gives "pad:ended". With the present Pad, the move of touch 0 would add nothing to the log, so the new touchMoved override is what makes this part observable.

The sharing case reuses the dialog and button layout, with swallowing switched off on the button before the dialog enters the stage. A touch at (200, 170) lies in both boxes: the button covers x from 150 to 250 and y from 150 to 200, and the dialog covers 0 to 400 on both axes. With swallowing on, the button would be the one layer to log it. With swallowing off, the log must read "button:began" and then "dialog:began".

I then move that touch to (20, 20), outside the button, and end it there. Both layers should still hear of it, because a claim decides who gets later events and the current position does not. The documented order covers how handlers are asked, but says nothing about how several claimers of one touch are notified later. I therefore clear the log after the began check and compare the four remaining entries as a std::multiset, which still catches a missing or doubled event.

The mode switch needs a pad that is already on stage. After setTouchMode(AllAtOnce), the targeted registration must be gone, the standard one must be there, and delegateCount() must be 1. The count matters because a switch that registered the pad twice could satisfy a check for the new kind alone. I expect Layer to register again inside setTouchMode whenever the layer is registered, which is probably what its private reRegisterTouch is for.

Registration state alone does not prove that events follow it, so the same case sends touches as well. While the pad is a standard handler, a touch at (10, 10) logs nothing, since Pad overrides none of the set callbacks. After switching back to OneByOne, the same touch logs "pad:began" and "pad:ended", and the standard registration is gone again.

Leaving the stage is checked for a pad today: removeFromParent is followed by a delegateCount() of 0. I keep that check and add a sheet after it, which registers as a StandardTouchDelegate on entering and brings the count back to 0 on removal. It belongs in the same test, because the rule is the same and only the kind of delegate differs. Starting from the count of 0 also means that anything left behind at the end comes from the sheet.

The new touchMoved override cannot disturb the existing expectations as long as the older cases send no moves, and I still have to confirm that by running the whole fixture. I leave out a touchesCancelled override on Sheet, since no case here would exercise it. The comment at the top has to name sheets, both modes and sharing, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers receive touches through the scene graph: registration on entering and leaving
- * the stage, precedence between parent and child, conversion from window pixels, and cancellation
- * by a scene transition. Pads set up their touch handling when created but register with the
- * dispatcher on entering the stage, and their callbacks then write to the fixture's shared log.
+ * the stage, precedence and sharing between parent and child, both touch modes, conversion from
+ * window pixels, and cancellation by a scene transition. Pads (one-by-one) and sheets (all-at-once)
+ * set up their touch handling when created but register with the dispatcher on entering the stage,
+ * and their callbacks then write to the fixture's shared log.
  * The tests drive the dispatcher directly, so the points they pass must already be in design
  * coordinates.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,41 @@
         if (inside) m_log->push_back(m_name + ":began");
         return inside;
     }
+    void touchMoved(Touch*) override { m_log->push_back(m_name + ":moved"); }
     void touchEnded(Touch*) override { m_log->push_back(m_name + ":ended"); }
     void touchCancelled(Touch*) override { m_log->push_back(m_name + ":cancelled"); }
 
 private:
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
+};
+
+// A window-sized layer in the default all-at-once mode. It does no hit test and logs the ids of the
+// touches that reach it, as in "sheet:began 1 2".
+class Sheet : public Layer {
+public:
+    static Sheet* create(std::string name, std::vector<std::string>* log) {
+        auto* s = new Sheet;
+        s->m_name = std::move(name);
+        s->m_log = log;
+        if (!s->init()) return finishCreate(s, false);
+        s->setTouchEnabled(true);
+        return finishCreate(s, true);
+    }
+    void touchesBegan(const TouchSet& touches) override { record(":began", touches); }
+    void touchesMoved(const TouchSet& touches) override { record(":moved", touches); }
+    void touchesEnded(const TouchSet& touches) override { record(":ended", touches); }
+
+private:
+    void record(const char* event, const TouchSet& touches) {
+        // Sorted, so the tests do not depend on the order inside a TouchSet.
+        std::set<int> ids;
+        for (const Touch* t : touches) ids.insert(t->getID());
+        std::string entry = m_name + event;
+        for (int id : ids) entry += " " + std::to_string(id);
+        m_log->push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
 };
@@ -73,6 +106,24 @@
     touches().endTouch(0, {20, 20});
     EXPECT_EQ(log,
               (std::vector<std::string>{"button:began", "button:ended", "dialog:began", "dialog:ended"}));
+}
+
+TEST_F(LayerTouch, AChildThatDoesNotSwallowSharesTheTouchWithItsParent) {
+    auto* dialog = Pad::create("dialog", &log, {400, 400});
+    auto* button = Pad::create("button", &log, {100, 50});
+    button->setPosition(150, 150);
+    button->setSwallowsTouches(false);
+    dialog->addChild(button);
+    scene->addChild(dialog);
+    touches().beginTouch(0, {200, 170});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "dialog:began"}));
+    log.clear();
+    // Both have claimed the touch, so both follow it even outside the button. The order in which
+    // they are told is left open.
+    touches().moveTouch(0, {20, 20});
+    touches().endTouch(0, {20, 20});
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"button:moved", "dialog:moved", "button:ended", "dialog:ended"}));
 }
 
 TEST_F(LayerTouch, TouchesArriveInDesignPointsFromWindowPixels) {
@@ -128,6 +179,43 @@
     pad->setTouchEnabled(true);
     pad->removeFromParent();
     EXPECT_EQ(touches().delegateCount(), 0u);
+    // The same holds for a layer registered as a standard delegate.
+    auto* sheet = Sheet::create("sheet", &log);
+    scene->addChild(sheet);
+    EXPECT_TRUE(touches().isRegistered(static_cast<StandardTouchDelegate*>(sheet)));
+    sheet->removeFromParent();
+    EXPECT_EQ(touches().delegateCount(), 0u);
+}
+
+TEST_F(LayerTouch, AnAllAtOnceLayerGetsTheTouchesItsPadDidNotSwallow) {
+    auto* sheet = Sheet::create("sheet", &log);
+    sheet->addChild(Pad::create("pad", &log, {100, 100}));
+    scene->addChild(sheet);
+    touches().touchesBegan({0, 1, 2}, {{50, 50}, {300, 300}, {500, 300}}); // only 0 is in the pad
+    touches().moveTouch(0, {60, 60});
+    touches().moveTouch(1, {310, 300});
+    touches().touchesEnded({1, 2}, {{310, 300}, {500, 300}});
+    touches().endTouch(0, {60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "sheet:began 1 2", "pad:moved", "sheet:moved 1",
+                                             "sheet:ended 1 2", "pad:ended"}));
+}
+
+TEST_F(LayerTouch, SwitchingTheModeOnStageChangesTheKindOfRegistration) {
+    auto* pad = Pad::create("pad", &log, {768, 1024});
+    scene->addChild(pad);
+    pad->setTouchMode(Layer::TouchMode::AllAtOnce);
+    EXPECT_FALSE(touches().isRegistered(static_cast<TargetedTouchDelegate*>(pad)));
+    EXPECT_TRUE(touches().isRegistered(static_cast<StandardTouchDelegate*>(pad)));
+    EXPECT_EQ(touches().delegateCount(), 1u);
+    // A pad overrides none of the set callbacks, so it is silent in this mode.
+    touches().beginTouch(0, {10, 10});
+    touches().endTouch(0, {10, 10});
+    EXPECT_TRUE(log.empty());
+    pad->setTouchMode(Layer::TouchMode::OneByOne);
+    EXPECT_FALSE(touches().isRegistered(static_cast<StandardTouchDelegate*>(pad)));
+    touches().beginTouch(0, {10, 10});
+    touches().endTouch(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:began", "pad:ended"}));
 }
 
 } // namespace
